When a TempDir goes out of scope, it can leave files behind. If a test takes away the owner's rights on the temporary directory itself, locked directories further down are not reopened, so their contents survive. A single entry that refuses to go can also keep unrelated entries alive. On POSIX, cleanup changes the mode of ordinary files too, which alters a file outside the directory that shares a hard link. Cleanup should cope with a locked top directory, remove whatever can be removed, and leave file modes alone on POSIX. Links must still not be followed.

Both platform versions of the TempDir destructor work in two steps. They walk path_ with a recursive_directory_iterator and loosen the permissions of whatever is not a symbolic link, and then they call remove_all on path_. Errors go into an error_code named ignored, which is right for a destructor. The weakness lies in the order of the steps and in what happens after the first failure, because an ignored error here also ends the work.

The clearest case is the top directory. The POSIX version calls chmod on path_ only after the loop, and the Windows version never changes path_ at all. If a test has set path_ to mode 0000, constructing the iterator fails with a permission error and yields the end iterator, so the loop body does not run once. The later chmod makes path_ usable again, but the directories below it have not been visited.

Take a POSIX example with an unprivileged user: path_ has mode 0000, and it holds a directory sub with mode 0500, which holds a file f. Today the walk ends before it starts, path_ becomes 0700, and remove_all can list sub but cannot unlink f from it. The three entries path_, sub and f stay on disk. If each directory is opened before it is listed, path_ becomes 0700, sub is found and becomes 0700, and then f, sub and path_ can be removed in that order.

The second problem is that one failure affects its neighbours. An increment that fails turns the recursive iterator into the end iterator, so a directory that cannot be entered ends the walk for its siblings as well. The error_code form of remove_all reports a failure, but it does not promise to carry on with the remaining entries. An undeletable file can therefore keep unrelated files alive, depending on the order in which the directory happens to be listed.

I considered simply moving the chmod of path_ above the loop and passing skip_permission_denied to the iterator. That would repair the 0000 example, but removal would still rest on one remove_all call. Instead, I want a list of entries that starts with the root and grows as each directory is opened and listed. Every parent then stands before its contents, so going through the list backwards removes contents first, and each fs::remove succeeds or fails on its own. With directories a and b under the root and a file in a that refuses to go, b is removed anyway, and only that file, a and the root remain.

The third point concerns files on POSIX. The loop gives every entry that is not a symbolic link mode 0700, but unlinking a file depends on the rights of its directory, not on the mode of the file. The change is not harmless either, because the mode belongs to the inode. If a test hard-links an outside file with mode 0444 into the temporary directory, that file has mode 0700 after cleanup today. When only directories get the chmod, it keeps 0444. On Windows the read-only attribute can block the deletion of a file, so regular files have to stay included there, and a hard link still shares that change.

With that, the platforms differ only in how an entry is made removable. I put that difference into one small helper, make_removable, and let the walk and the destructor be shared, so that the two versions cannot drift apart again. The type comes from symlink_status, so a symbolic link is neither changed nor entered, and fs::remove deletes the link itself. This keeps the existing rule that a link to a device leaves the device alone.

Two details need care. The loop has to copy the current path out of the vector, because push_back may reallocate the storage while that path is still in use. The list is also a snapshot, whereas remove_all lists directories again when it runs. A test may have a helper process that is still writing, so I keep a final remove_all on the root to catch entries that appear after the listing. Normally the root is already gone by then, and the call does nothing.

Tests should destroy a TempDir in an inner scope and then check the disk. One should use the 0000 root with the 0500 directory below it and expect the path to be gone; it has to be skipped for a privileged user, whom modes do not restrain. Another should hard-link an outside file with mode 0444 and expect that mode afterwards, and a third should do the same with a symbolic link to an outside directory and expect its contents and mode to be untouched. The case of an undeletable entry is harder to arrange portably, but a file held open without delete sharing on Windows would probably serve.

@@ -7,12 +7,54 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace qwk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner the rights that removing the entry, or what it holds,
+// takes. A link is left alone: changing it would change what it leads to,
+// which may lie outside the directory (a device, say).
+void make_removable(const fs::path& entry, fs::file_type type) {
+#ifdef _WIN32
+  // The read-only attribute can hold back files and directories alike.
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return;
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+#else
+  // Removing a file takes rights on its directory only. Its own mode stays
+  // as it is: a hard link outside the directory would share the change.
+  if (type == fs::file_type::directory) ::chmod(entry.c_str(), 0700);
+#endif
+}
+
+// Removes `root` and everything in it, as far as possible: an entry that
+// cannot be removed keeps only itself and the directories above it alive.
+void remove_tree(const fs::path& root) {
+  std::error_code ignored;
+  // Each directory is opened up before it is listed, and stands before its
+  // contents.
+  std::vector<fs::path> entries{root};
+  for (std::size_t next = 0; next < entries.size(); ++next) {
+    const fs::path entry = entries[next];  // a copy, as the vector grows below
+    const auto type = fs::symlink_status(entry, ignored).type();
+    make_removable(entry, type);
+    if (type != fs::file_type::directory) continue;
+    for (auto it = fs::directory_iterator(entry, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+      entries.push_back(it->path());
+  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(*it, ignored);
+  // Whatever appeared after its directory was listed.
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -32,18 +74,6 @@
   throw std::system_error(std::make_error_code(std::errc::file_exists), "temporary directory");
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only entries from a test must not keep the directory alive. A
-  // link is left alone: changing it would change what it leads to, which
-  // may lie outside the directory (a device, say).
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
-}
-
 #else
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
@@ -56,19 +86,10 @@
   path_ = name.data();
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only entries from a test must not keep the directory alive. A
-  // link is left alone: chmod would change what it leads to, which may lie
-  // outside the directory (/dev/null, say).
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (!it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
-  ::chmod(path_.c_str(), 0700);
-  fs::remove_all(path_, ignored);
-}
+#endif
 
-#endif
+// Read-only entries from a test must not keep the directory alive.
+TempDir::~TempDir() { remove_tree(path_); }
 
 ChangeDirectory::ChangeDirectory(const fs::path& directory) : previous_(fs::current_path()) {
   fs::current_path(directory);
